Utf7Codec::decode handles a document one byte at a time. Every plain ASCII letter goes through the surrogate checks and its own append to the result string, and every base64 character is classified by a chain of range comparisons. UTF-7 documents are often mostly ASCII or mostly base64, so both costs grow with the whole text before the viewer can show it. Make decoding do much less work per byte for both kinds of content. The decoded text must stay exactly the same for any input, including malformed runs, unpaired surrogates and bytes from 0x80 up.

The decoder is correct as far as I can tell, so the need here is about cost, not results. The viewer decodes a UTF-7 document to show the text it stands for, so the work is proportional to the document's size. I want the common bytes to be cheap without touching what comes out.

For plain text, the loop currently fetches one byte per iteration, tests whether it is in a shifted run, and finally passes it to out.put(). There, put() tests for a held high surrogate, compares the unit with both surrogate ranges, and only then calls m_text.append(QChar(u)). An ASCII byte can never be a surrogate, so nearly all of that is wasted on it.

The append itself is the second cost. The constructor reserves room for as many units as there are bytes, so the string should not have to grow. Still, each append on a QString has to check whether the data is shared and whether there is space, and then update the size and the terminator. That is a lot of bookkeeping for storing a single 16-bit unit.

The third cost is base64Value(). It tries uppercase letters, lowercase letters, digits, '+' and '/' in that order, with a comparison or two at each step. In base64 text the character classes alternate almost at random, so these branches are hard to predict. A document in a non-Latin script consists mostly of such runs, so speeding up only the ASCII path would do little for it.

For the writer, I fill the string through a raw pointer. The constructor reserves the capacity, resizes the string to it, and keeps m_out pointing at the next free unit. The existing checks in put() stay in the same order, and only the way a unit is stored changes. finish() then resizes the string to the number of units actually stored. I call reserve() before resize() because resize() alone may round the allocation up, and the present code asks for no more than the byte count.

Writing without a bounds check is only safe if there can never be more units than bytes, so I have to establish that. A plain byte gives one unit, and so does a byte from 0x80 up. A base64 run of k characters carries 6k bits, which give one unit per 16 bits, plus at most one U+FFFD for a partial unit at the end. For k = 1 that is a single replacement, for k = 4 it is one unit plus one replacement, and for larger k the total stays well below k. The '+' that opens the run adds a byte but no unit.

Surrogate handling does not break this bound. A high surrogate that put() holds back has already been counted as one call, and it is stored later either as itself or as U+FFFD, but never as both. The number of stored units therefore never exceeds the number of units handed to the writer. I state the limit on the class and the reason for it in decode(), because the two only make sense together.

For plain text, while no run is open, decode() searches with std::find_if for the next '+' or byte from 0x80 up, and hands everything before it to a bulk operation on the writer. That operation passes the first byte to put(), so a held high surrogate is settled exactly as today, and widens the rest with std::transform. After one ordinary ASCII unit nothing can be held, so the remaining bytes need no checks.

The case that needs care is an empty stretch. In "+2D0-+3gA-" the first run decodes to 0xD83D and the second to 0xDE00, and put() joins them into one pair because nothing is written between the two runs. With the new search, the second '+' is found immediately and the stretch before it has no bytes. The bulk operation must return without touching the held surrogate in that case, or a valid pair would turn into two replacement characters.

"Hi Mom -+Jjo--!" shows the normal path. It has 15 bytes and decodes to 11 units. At present, each of the eight bytes before the '+' takes its own trip through the loop, put() and append. With the new code, one search stops at index 8 and those eight bytes are copied together. The run then yields 0x263A, and the stretch "-!" from index 13 is copied whole, which brings i to 15 and ends the loop. The string is created with 15 units and cut to 11.

The final out.put() in the loop has to stay. In "A+ImIDkQ." the '.' is read while the run is still open, so no stretch search happens in that iteration, and the byte that ends the run is written there. Bytes from 0x80 up also arrive there, because the search stops at them, and they become U+FFFD as before. Breaking out of the loop when a stretch reaches the end is safe, because shifted is false there and the endShift() after the loop has nothing to do.

For base64Value() I keep the function and its contract, with -1 for any byte outside the alphabet, and back it with a 256-entry table. The table is built at compile time from the alphabet string, so there is no start-up cost and no long list of numbers to proofread. Because it covers every possible byte value, the lookup needs no range check. 'J', 'j' and 'o' still give 9, 35 and 40, while '.' and '-' still give -1.

I considered splitting decode() into separate functions for plain text and for runs. That would also remove the shifted test from each base64 character, but it would move the rules for closing a run, which are the delicate part and gain little from moving. Skipping over plain stretches at the top of the existing loop takes the large saving and leaves the state machine as it is. Since m_out points into the writer's own string, I also forbid copying the writer, as a copy would write into the wrong buffer.

The existing tests already compare decoded text with expected strings, both for single rows and for a corpus, so they should hold unchanged. Beyond those, I would pin down the surrogate pair split across two adjacent runs, a high surrogate followed by ASCII as in "+2D0-a", which gives U+FFFD and then 'a', an empty input, a document that ends inside a plain stretch, and a byte from 0x80 up in the middle of ASCII. A lone "+A" is also worth a case, because there the output comes closest to the byte count for a run.

@@ -1,11 +1,15 @@
 /*
  * Decodes in one forward pass that switches between plain bytes and base64 runs. Inside a run,
- * six-bit values collect in a small bit buffer and leave it as 16-bit units. Plain and decoded
- * units alike go through one writer, which holds back a high surrogate until the next unit settles
- * it, so its finish() must come last.
+ * six-bit values collect in a small bit buffer and leave it as 16-bit units; outside one, each
+ * stretch of ASCII up to the next '+' is copied whole. Plain and decoded units alike go through
+ * one writer, which fills a string sized once from the byte count. It holds back a high surrogate
+ * until the next unit settles it and cuts the string to length at the end, so its finish() must
+ * come last.
  */
 #include "textview/Utf7Codec.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace vexo {
@@ -14,25 +18,36 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The six-bit value of each base64 character, and -1 for every other byte.
+constexpr std::array<std::int8_t, 256> makeBase64Values()
+{
+    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t &value : values)
+        value = -1;
+    for (int i = 0; i < 64; ++i)
+        values[std::uint8_t(alphabet[i])] = std::int8_t(i);
+    return values;
+}
+
+constexpr auto kBase64Values = makeBase64Values();
+
 int base64Value(std::uint8_t b)
 {
-    if (b >= 'A' && b <= 'Z')
-        return b - 'A';
-    if (b >= 'a' && b <= 'z')
-        return b - 'a' + 26;
-    if (b >= '0' && b <= '9')
-        return b - '0' + 52;
-    if (b == '+')
-        return 62;
-    if (b == '/')
-        return 63;
-    return -1;
+    return kBase64Values[b];
 }
 
-// Collects decoded units, pairing surrogates and replacing the unpaired.
+// Collects decoded units in a string sized up front, pairing surrogates and replacing the
+// unpaired. Units are stored without a bounds check: the caller must not put more than `capacity`
+// of them.
 class UnitWriter {
 public:
-    explicit UnitWriter(qsizetype reserve) { m_text.reserve(reserve); }
+    explicit UnitWriter(qsizetype capacity)
+    {
+        m_text.reserve(capacity); // resize() alone may round the allocation up
+        m_text.resize(capacity);
+        m_out = m_text.data();
+    }
 
     void put(char16_t u)
     {
@@ -40,31 +55,47 @@
         // judged afresh: of two highs in a row, the second may still find its partner.
         if (m_pendingHigh) {
             if (u >= 0xDC00 && u <= 0xDFFF) {
-                m_text.append(QChar(m_pendingHigh));
-                m_text.append(QChar(u));
+                *m_out++ = QChar(m_pendingHigh);
+                *m_out++ = QChar(u);
                 m_pendingHigh = 0;
                 return;
             }
-            m_text.append(QChar(kReplacement));
+            *m_out++ = QChar(kReplacement);
             m_pendingHigh = 0;
         }
         if (u >= 0xD800 && u <= 0xDBFF)
             m_pendingHigh = u;
         else if (u >= 0xDC00 && u <= 0xDFFF)
-            m_text.append(QChar(kReplacement));
+            *m_out++ = QChar(kReplacement);
         else
-            m_text.append(QChar(u));
+            *m_out++ = QChar(u);
     }
+
+    // The same as put() for each byte in turn; all of them must be below 0x80.
+    void putAscii(const std::uint8_t *first, const std::uint8_t *last)
+    {
+        // No bytes settle nothing: the pair in "+2D0-+3gA-" spans two runs.
+        if (first == last)
+            return;
+        put(*first); // settles a held high surrogate, so the rest need no checks
+        m_out = std::transform(first + 1, last, m_out,
+                               [](std::uint8_t b) { return QChar(char16_t(b)); });
+    }
+
     QString finish()
     {
         if (m_pendingHigh)
-            m_text.append(QChar(kReplacement));
+            *m_out++ = QChar(kReplacement);
         m_pendingHigh = 0;
+        m_text.resize(m_out - m_text.constData());
         return std::move(m_text);
     }
 
 private:
+    Q_DISABLE_COPY(UnitWriter) // m_out points into this object's m_text
+
     QString m_text;
+    QChar *m_out = nullptr; // the next free unit of m_text
     char16_t m_pendingHigh = 0;
 };
 
@@ -74,6 +105,8 @@
 {
     const auto *p = reinterpret_cast<const std::uint8_t *>(bytes.data());
     const qsizetype n = bytes.size();
+    // There are never more units than bytes: a plain byte gives one, and a run of k base64
+    // characters at most k, counting the U+FFFD for a partial unit.
     UnitWriter out(n);
     bool shifted = false;
     std::uint32_t bits = 0; // the low `bitCount` bits are pending
@@ -89,6 +122,17 @@
     };
 
     for (qsizetype i = 0; i < n; ++i) {
+        if (!shifted) {
+            // Up to the next '+' or byte >= 0x80, plain bytes only need widening.
+            const std::uint8_t *first = p + i;
+            const std::uint8_t *last = std::find_if(first, p + n, [](std::uint8_t c) {
+                return c == '+' || c >= 0x80;
+            });
+            out.putAscii(first, last);
+            i = last - p;
+            if (i == n)
+                break;
+        }
         const std::uint8_t b = p[i];
         if (shifted) {
             const int value = base64Value(b);
@@ -120,6 +164,7 @@
             }
             continue;
         }
+        // Only a byte that ended a run or one >= 0x80 gets here.
         out.put(b < 0x80 ? char16_t(b) : kReplacement);
     }
     if (shifted)
